When the set editor tests fail, two checks say too little. A test file that cannot be created is reported without its path, and one only partly written goes unnoticed. A wrongly ticked day or date box is reported without its number. Make these failures explain themselves.

`write_bytes` checks only that the file opens, using a plain `QVERIFY`. On failure, the log repeats the expression `file.open(QIODevice::WriteOnly)` but gives neither the path nor the system's reason. The result of `file.write` is ignored. If the disk is full, a request for 1000 bytes can leave a shorter file, and the helper still returns normally. The mistake then surfaces later, probably as a wrong size estimate, which points at the dialog instead of the fixture. The box loops have a similar gap. They compare one bool per box, so if box 6 is ticked along with box 3, the log says true was found where false was expected and leaves out which box it was.

In the helper, I use `QVERIFY2` with the path and `errorString()`. I store the result of `open` in a variable first, because the macro may evaluate its description in the same call as the condition, and the error text must be read after the attempt. Checking the return value of `write` alone is not enough: `QFile` buffers small writes, so the count can be right before anything has reached the disk. I therefore also require `flush()` to succeed. A size of 0 still passes, since writing nothing returns 0 and there is nothing left to flush.

For the boxes, I could attach a message with the number to each comparison, but the test would still stop at the first wrong box. Collecting the ticked numbers and comparing them as one text shows the whole picture. In the example above, the log reads "3 6" against "3". If date 1 lands on its neighbour, it reads "2 31" against "1 31", which makes an off-by-one error easy to spot.

No check gets weaker. Both loops still visit all 7 day boxes and all 31 date boxes, and the joined text matches only when exactly the expected boxes are ticked. A failed check in the helper still returns only from the helper, so its comment stays true once it names `QVERIFY2`. These are the tests' own diagnostics, so I see no need for a separate test of them.

@@ -39,14 +39,19 @@
 }
 
 // Creates a file of exactly size bytes, making its parent folders first because QFile::open does
-// not create them. A size of 0 leaves an empty file, which the benchmark uses as a marker. QVERIFY
+// not create them. A size of 0 leaves an empty file, which the benchmark uses as a marker. QVERIFY2
 // returns only from this helper when it fails: the test is marked as failed, but the calling
 // function carries on.
 void write_bytes(const QString& path, qsizetype size) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers small writes, so flush() is what shows whether the bytes reached the file.
+    const bool written = file.write(QByteArray(size, 'x')) == size && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1 bytes to %2: %3")
+                                     .arg(size)
+                                     .arg(path, file.errorString())));
 }
 
 }  // namespace
@@ -579,12 +584,21 @@
         QVERIFY(!dialog->dates_block()->isHidden());
         // Every box is checked, not just the expected one, so an out-of-range value that ticked a
         // neighbour would show up here.
+        // The ticked numbers are compared as one text, so a failure lists all of them.
+        QStringList days;
         for (int day = 0; day < 7; ++day) {
-            QCOMPARE(dialog->day_box(day)->isChecked(), day == 3);
-        }
+            if (dialog->day_box(day)->isChecked()) {
+                days << QString::number(day);
+            }
+        }
+        QCOMPARE(days.join(' '), QString("3"));
+        QStringList dates;
         for (int date = 1; date <= 31; ++date) {
-            QCOMPARE(dialog->date_box(date)->isChecked(), date == 1 || date == 31);
-        }
+            if (dialog->date_box(date)->isChecked()) {
+                dates << QString::number(date);
+            }
+        }
+        QCOMPARE(dates.join(' '), QString("1 31"));
         QCOMPARE(dialog->interval_entry()->text(), QString("24"));
         QCOMPARE(dialog->unit_menu()->currentText(), QString("hours"));
     }
